The segment clearance code spells out the same rules by hand in several places. The check that a box lies wholly outside some bounds is written out three times, the limit on entity slots three times, and a type's half depth twice. The full, current-stage and gathered box tests also each carry their own skip check and running farthest hit. A correction to one copy can easily miss the others, and the three tests must agree. Please state each of these rules once and have the three tests share it. Results, the reported hit plane and the public functions must stay exactly as they are.

The box part of a clearance query has three forms here. boxes_clear walks the entity slots in use, stage_boxes_clear walks a prepared list of slots, and gathered_boxes_clear walks boxes that were computed beforehand. They differ in where the candidates come from and in whether they can test the start box. What happens to a candidate is meant to be identical: leave out skip_entity, drop a box beyond the segment's reach, and pass the rest to segment_box_hit with a running farthest.

That common part is not stated once. Each of the three functions builds its own Reach, starts its own farthest, compares against skip_entity itself and ends with its own farthest == 0.0f. The first two go through slot_box_test, which takes eight parameters because it has no state of its own. The third repeats the filter and the segment_box_hit call inside its loop.

The separation test is the most fragile repetition. Reach::beyond writes six comparisons, slot_box_test writes six more with side and up folded into the position, and gather_obstacles writes the same six against region_lo and region_hi. A swapped lo and hi in one of them would compile silently and would make one form drop a box that the others still test.

Two smaller rules are repeated as well. The clamp of entity_count to kEntitySlots appears in boxes_clear, gather_stage_slots and gather_obstacles. The choice between half_depth[0] and half_width[0] by own_depth appears in obstacle_box and again in obstacle_extent. The second pair matters more than its size suggests: the filter in slot_box_test is only sound if obstacle_extent covers every box that obstacle_box can produce, so both should read the depth from the same place.

I therefore want three small helpers and one object. box_half_depth answers the depth question, slots_in_use gives the clamped count, and boxes_apart decides whether two boxes are separated on some axis. BoxSweep holds the state of one segment's box tests: the world, the two end points, the skipped slot, the Reach and farthest. The three functions then become a choice of candidates followed by clear().

Merging the three functions into one with a callback or a mode argument would go further, but I decide against it. The gathered form starts with a check that the reach lies within its region and otherwise falls back to boxes_clear, while the stage form never tests the start box and receives its extents from outside. One function covering all of that would need flags, and these would be harder to read than three short loops. Sharing the handling of a candidate, not the iteration, removes the risk without that cost.

The order of tests has to survive, because hit_plane is visible after a blocked query. By its declaration, segment_box_hit raises farthest and sets the plane when a face is crossed farther from a, so the box tested first probably keeps the plane when two crossings are equally far. For that reason the start box still goes first where it is requested, and the slots follow in the same ascending or listed order as today.

start_box_test currently owns a farthest and returns it, which only works because it runs before everything else. I change it to take farthest by reference, the same convention that segment_box_hit uses. With farthest at zero on entry the result is identical, and the method in BoxSweep no longer overwrites a value by assignment. The start box still skips the reach filter, so its behaviour does not rest on any new argument about rounding.

The comparisons in boxes_apart must stay strict. Take a region with region_hi[0] equal to 100. A box with lo[0] equal to 100 is kept today, because 100 > 100 is false, and a box with lo[0] equal to 100.5 is dropped if it is valid on the other axes. boxes_apart compares a_lo[k] > b_hi[k] and a_hi[k] < b_lo[k], so it gives false for the first box and true for the second. A bound that is not a number makes its comparisons false in both versions, so it never causes a box to be dropped.

The coarse filter for a slot can use the same helper if I first write its outer box into two arrays. Suppose reach.hi[0] is 1001, side is 80 and the entity stands at x = 1100. Today p[0] - side is 1020, which is greater than 1001, so slot_box_test returns before it builds the real box. In the new form outer_lo[0] is 1020 and reach.beyond returns true at the same point. With the entity at x = 1050 the outer bound is 970, so this axis does not reject it in either version, and the decision moves on to the other axes and the real box.

The depth rule is just as easy to check by hand. A type with half_width[0] of 40, half_depth[0] of 10 and own_depth of 0 gets a half depth of 40, and with own_depth of 1 it gets 10. box_half_depth returns those same values, and both obstacle_box and obstacle_extent now obtain them from it.

The skipped slot needs a little care, since it is compared in two methods. test_slot checks it before it looks at the position, so a skipped entity costs no box computation, just as the loops avoid it today. test_box checks it as well, because gathered boxes arrive there directly. For a box that comes through test_slot the second comparison is redundant but harmless. The conversion of the slot numbers in boxes.slot and slots.slot to int loses nothing.

Nothing outside this file has to change. The new names live in the unnamed namespace, and the declared functions keep their signatures. The player's push-out probes use the gathered form and the entity update uses the routed one, so both depend on the forms continuing to agree. BoxSweep keeps pointers to the caller's a and b, which is safe because each object lives only inside one of these three functions.

A test should pin down the agreement rather than the helpers. For the same world and segments, segment_clear with and without gathered boxes should return the same answer and leave the same hit_plane, with the start box on and off and with a skipped entity that would otherwise block. segment_clear_routed with stage slots should return the same answer too. Useful worlds include boxes whose faces exactly touch the gathering region, a type with its own depth, and an entity_count above kEntitySlots. The existing clearance tests probably cover part of this, which I still have to check.

@@ -20,10 +20,30 @@
     return false;  // no other kind exists
 }
 
+// The entity slots in use, held to the size of the table.
+int slots_in_use(const World& w) {
+    return w.entity_count < kEntitySlots ? w.entity_count : kEntitySlots;
+}
+
+// Whether two boxes lie wholly apart on some axis. Boxes that touch do not, and a
+// bound that is not a number sets nothing apart.
+bool boxes_apart(const float a_lo[3], const float a_hi[3], const float b_lo[3],
+                 const float b_hi[3]) {
+    for (int k = 0; k < 3; ++k) {
+        if (a_lo[k] > b_hi[k] || a_hi[k] < b_lo[k]) return true;
+    }
+    return false;
+}
+
+// Half the depth of a type's box: its own if it has one, else half the width.
+float box_half_depth(const EntityType& type) {
+    return type.own_depth != 0 ? type.half_depth[0] : type.half_width[0];
+}
+
 // The box of an entity from its position and its type.
 void obstacle_box(const EntityType& type, const Entity& e, float lo[3], float hi[3]) {
     const float half_width = type.half_width[0];
-    const float half_depth = type.own_depth != 0 ? type.half_depth[0] : half_width;
+    const float half_depth = box_half_depth(type);
     lo[0] = e.position[0] - half_width;
     lo[1] = e.position[1];
     lo[2] = e.position[2] - half_depth;
@@ -57,8 +77,7 @@
         }
     }
     bool beyond(const float box_lo[3], const float box_hi[3]) const {
-        return box_lo[0] > hi[0] || box_hi[0] < lo[0] || box_lo[1] > hi[1] || box_hi[1] < lo[1] ||
-               box_lo[2] > hi[2] || box_hi[2] < lo[2];
+        return boxes_apart(box_lo, box_hi, lo, hi);
     }
     bool within(const float region_lo[3], const float region_hi[3]) const {
         return lo[0] >= region_lo[0] && hi[0] <= region_hi[0] && lo[1] >= region_lo[1] &&
@@ -68,8 +87,7 @@
     float hi[3];
 };
 
-float start_box_test(World& w, const float a[3], const float b[3]) {
-    float farthest = 0.0f;
+void start_box_test(World& w, const float a[3], const float b[3], float& farthest) {
     const auto corner = [&](int k, std::int64_t extent) {
         return static_cast<float>(static_cast<std::int64_t>(w.map.start_point[k]) + extent);
     };
@@ -81,67 +99,81 @@
     const bool from_inside = lo[0] < a[0] && a[0] < hi[0] && lo[1] < a[1] && a[1] < hi[1] &&
                              lo[2] < a[2] && a[2] < hi[2];
     if (!from_inside) segment_box_hit(w, a, b, lo, hi, farthest);
-    return farthest;
-}
-
-// One slot's part of the box tests: an entity's box lies within side of its position
-// across and within up above it, each bound rounded no nearer than the box's own, so
-// a position that keeps that much away from the reach gives a box beyond it.
-void slot_box_test(World& w, const float a[3], const float b[3], const Reach& reach, float side,
-                   float up, int i, float& farthest) {
-    const Entity& e = w.entities[i];
-    if (w.stage != e.stage && w.stage != e.stage2) return;
-    const float* p = e.position;
-    if (p[0] - side > reach.hi[0] || p[0] + side < reach.lo[0] || p[1] > reach.hi[1] ||
-        p[1] + up < reach.lo[1] || p[2] - side > reach.hi[2] || p[2] + side < reach.lo[2]) {
-        return;
-    }
-    float lo[3], hi[3];
-    if (!obstacle_of_stage(w, i, lo, hi) || reach.beyond(lo, hi)) return;
-    segment_box_hit(w, a, b, lo, hi, farthest);
-}
+}
+
+// The box tests of one segment: whichever list the boxes come from, they pass the same
+// filter and raise the same farthest. The order of the tests is the caller's.
+struct BoxSweep {
+    BoxSweep(World& w, const float a[3], const float b[3], std::int32_t skip_entity)
+        : world(w), from(a), to(b), skip(skip_entity), reach(a, b) {}
+
+    void test_start_box() { start_box_test(world, from, to, farthest); }
+
+    // The box, already known, of the entity in a slot.
+    void test_box(int slot, const float lo[3], const float hi[3]) {
+        if (slot == skip || reach.beyond(lo, hi)) return;
+        segment_box_hit(world, from, to, lo, hi, farthest);
+    }
+
+    // The entity in a slot: its box lies within side of its position across and within
+    // up above it, each bound rounded no nearer than the box's own, so when that outer
+    // box is beyond the reach, the entity's box is too.
+    void test_slot(int slot, float side, float up) {
+        if (slot == skip) return;
+        const Entity& e = world.entities[slot];
+        if (world.stage != e.stage && world.stage != e.stage2) return;
+        const float* p = e.position;
+        const float outer_lo[3] = {p[0] - side, p[1], p[2] - side};
+        const float outer_hi[3] = {p[0] + side, p[1] + up, p[2] + side};
+        if (reach.beyond(outer_lo, outer_hi)) return;
+        float lo[3], hi[3];
+        if (obstacle_of_stage(world, slot, lo, hi)) test_box(slot, lo, hi);
+    }
+
+    bool clear() const { return farthest == 0.0f; }
+
+    World& world;
+    const float* from;
+    const float* to;
+    std::int32_t skip;
+    Reach reach;
+    float farthest = 0.0f;
+};
 
 // The boxes' part of segment_clear, after a clear map trace.
 bool boxes_clear(World& w, const float a[3], const float b[3], std::int32_t skip_entity,
                  bool start_box) {
-    float farthest = start_box ? start_box_test(w, a, b) : 0.0f;
-    const Reach reach(a, b);
+    BoxSweep sweep(w, a, b, skip_entity);
+    if (start_box) sweep.test_start_box();
     float side = 0.0f;
     float up = 0.0f;
     obstacle_extent(w, side, up);
-    const int count = w.entity_count < kEntitySlots ? w.entity_count : kEntitySlots;
-    for (int i = 0; i < count; ++i) {
-        if (i != skip_entity) slot_box_test(w, a, b, reach, side, up, i, farthest);
-    }
-    return farthest == 0.0f;
+    const int count = slots_in_use(w);
+    for (int i = 0; i < count; ++i) sweep.test_slot(i, side, up);
+    return sweep.clear();
 }
 
 // The same over the current stage's slots only: the others are never obstacles.
 bool stage_boxes_clear(World& w, const float a[3], const float b[3], std::int32_t skip_entity,
                        const StageSlots& slots, float side, float up) {
-    float farthest = 0.0f;
-    const Reach reach(a, b);
-    for (int k = 0; k < slots.count; ++k) {
-        const int i = slots.slot[k];
-        if (i != skip_entity) slot_box_test(w, a, b, reach, side, up, i, farthest);
-    }
-    return farthest == 0.0f;
+    BoxSweep sweep(w, a, b, skip_entity);
+    for (int k = 0; k < slots.count; ++k) sweep.test_slot(slots.slot[k], side, up);
+    return sweep.clear();
 }
 
 // The same from gathered boxes, when the segment's reach lies within their region:
 // the boxes left out lie wholly outside it, so beyond the reach as well.
 bool gathered_boxes_clear(World& w, const float a[3], const float b[3], std::int32_t skip_entity,
                           bool start_box, const ObstacleBoxes& boxes) {
-    const Reach reach(a, b);
-    if (!reach.within(boxes.region_lo, boxes.region_hi)) {
+    BoxSweep sweep(w, a, b, skip_entity);
+    if (!sweep.reach.within(boxes.region_lo, boxes.region_hi)) {
         return boxes_clear(w, a, b, skip_entity, start_box);
     }
-    float farthest = start_box ? start_box_test(w, a, b) : 0.0f;
+    if (start_box) sweep.test_start_box();
     for (int k = 0; k < boxes.count; ++k) {
-        if (boxes.slot[k] == skip_entity || reach.beyond(boxes.lo[k], boxes.hi[k])) continue;
-        segment_box_hit(w, a, b, boxes.lo[k], boxes.hi[k], farthest);
-    }
-    return farthest == 0.0f;
+        sweep.test_box(boxes.slot[k], boxes.lo[k], boxes.hi[k]);
+    }
+    return sweep.clear();
 }
 
 }  // namespace
@@ -154,7 +186,7 @@
 
 void gather_stage_slots(const World& w, StageSlots& slots) {
     slots.count = 0;
-    const int count = w.entity_count < kEntitySlots ? w.entity_count : kEntitySlots;
+    const int count = slots_in_use(w);
     for (int i = 0; i < count; ++i) {
         if (in_current_stage(w, w.entities[i]))
             slots.slot[slots.count++] = static_cast<std::uint8_t>(i);
@@ -165,7 +197,7 @@
     side = 0.0f;
     up = 0.0f;
     for (const EntityType& t : w.entity_types) {
-        const float depth = t.own_depth != 0 ? t.half_depth[0] : t.half_width[0];
+        const float depth = box_half_depth(t);
         side = t.half_width[0] > side ? t.half_width[0] : side;
         side = depth > side ? depth : side;
         up = t.height[0] > up ? t.height[0] : up;
@@ -179,15 +211,12 @@
         boxes.region_hi[k] = region_hi[k];
     }
     boxes.count = 0;
-    const int count = w.entity_count < kEntitySlots ? w.entity_count : kEntitySlots;
+    const int count = slots_in_use(w);
     for (int i = 0; i < count; ++i) {
         float* lo = boxes.lo[boxes.count];
         float* hi = boxes.hi[boxes.count];
         if (!obstacle_of_stage(w, i, lo, hi)) continue;
-        if (lo[0] > region_hi[0] || hi[0] < region_lo[0] || lo[1] > region_hi[1] ||
-            hi[1] < region_lo[1] || lo[2] > region_hi[2] || hi[2] < region_lo[2]) {
-            continue;
-        }
+        if (boxes_apart(lo, hi, region_lo, region_hi)) continue;
         boxes.slot[boxes.count++] = static_cast<std::int16_t>(i);
     }
 }
